In the SDL output, the rules for a voice are written out several times. mix() decides in two separate places that a sound has ended, with conditions that are not quite the same, and it scales and adds a stereo frame in two places as well. The valid range of a voice index is spelled out in six methods. Anyone who changes one of these rules has to find and match the other copies. Please state each of these rules once and make mix() short enough to follow. What is heard, when an end is reported and what callers get back must stay the same.

mix() carries most of the weight here. For every voice it fades out the tail of a cut sound, fires the first-frame hook, then runs a loop that handles the end of the clip, looping, the gain glide, the envelope and the actual addition of samples. After that loop it handles the end of the clip again. All of this shares one scope, so a reader has to keep v.active, v.pos, growing and f in mind together to see which path is taken.

The two end checks are the real awkwardness. Inside the loop, a voice with v.pos >= n ends unless the clip is growing, or it is looped and not stopping. After the loop, a voice with v.pos >= n ends unless it is growing or looped, and stopping plays no part in that condition. Both branches then set v.active to false and call v.onEnd under the same guard. The rule is meant to be one rule, but it exists in two slightly different forms.

Both checks are reached in practice. Take a clip of 300 frames that is not looped and a buffer of 512 frames. The loop adds 300 frames, finds v.pos at 300, and ends the voice inside the loop. With a clip of exactly 512 frames, the loop stops because f reaches frames, and only the check after the loop reports the end. So I cannot simply delete the later check, because the report would then come one buffer late, which its comment explicitly rules out.

I can drop the inner one, though. If the loop only breaks when the clip is used up, the check after it sees v.pos >= n in both examples and ends the voice in the same call. The 300-frame clip leaves by the break, the 512-frame clip leaves by the loop condition, and both arrive at one decision. The handler still runs once, with the same generation, during the same call to mix().

I move the loop into a helper, mixSound(), which returns whether the sound has come to its end. mix() then sets v.active to false and calls v.onEnd. That split keeps the playback arithmetic in the helper, while the hook and the handler, the two callbacks into other code, remain together in mix(). The tail becomes mixTail(), with the same loop bounds and the same reset of tailLevel when the tail clip runs out.

Looping needs one name. The condition v.loop && !v.stopping becomes looping, computed once before the loop. Nothing inside the loop writes either field, so the value cannot go stale during a call. A looped clip of 300 frames in a 512-frame buffer still wraps once and finishes with v.pos at 212, because a looping voice resets v.pos to 0 and continues, and never counts as ended.

Using looping in the final decision has one small internal effect. Suppose a looped voice is being stopped and its last frame lands exactly on the end of the buffer. At present the later check skips it because v.loop is set, and the next buffer marks it inactive before adding any frame. With the single rule it becomes inactive at the end of the current buffer. No sound is lost, no end is reported because v.stopping is set, and isPlaying() already returns false for a stopping voice, so callers get the same answer.

Growing clips need care, because running dry is not an end for them. If growing is true and both v.pos and n are 1000, the loop breaks and mixSound() returns false, so the voice waits in silence. If the writer has finished by the next call and n is still 1000, the loop breaks at once and the function returns true, which matches what the present inner branch does. The order of the reads matters too: growing has to be read before the length, so I carry that comment along with the code.

When a fade-out runs out, the voice must go quiet without an end report. stepEnvelope() advances the envelope and returns false once it reaches zero, and mixSound() then clears v.active and returns false. With an envelope of 1 and a step of -0.25, three frames are added, at 0.75, 0.5 and 0.25, and the fourth step gives 0 and adds nothing. The present branches do exactly the same. A clamp to the range 0 to 1 replaces the two assignments at the limits, and the step is still set to 0 when the envelope arrives at 1.

The gain glide loses its outer comparison. When gain and target are both 0.5, glide() takes the std::max side, compares 0.5 with 0.5 - 1/2048, and returns 0.5. The existing expression therefore already covers the equal case, and the extra test only adds nesting. When the values differ, the result is the same as today: one step of 1/2048 towards the target, never past it.

The helpers belong in the anonymous namespace, but Voice is a private struct nested in SdlOutput, so a free function there cannot name it. Private member functions would mean new declarations in the header, which is more than this clean-up needs. Lambdas inside mix() could name the type, but they would leave the function as long as it is now. A template parameter deduced from the argument gets around this, since the fields of Voice are themselves accessible, and a short comment explains why the templates are there.

The index check is simpler. start(), stop(), cut(), setGain(), isPlaying() and positionFrames() each compare voice with 0 and kVoices by hand. isVoice() holds that comparison, and each method keeps its own result for a bad index: 0, false or a plain return. With kVoices at 8, the indexes -1 and 8 are still rejected, and 0 and 7 are still accepted. Callers pass plain int values, and no signature changes.

I keep the continue after the wrap, so that v.pos is compared with n again before a frame is read. Without it, a looped clip of zero frames would be read out of bounds. Such a clip would instead keep the loop spinning, today as well as afterwards, if a clip can finish growing without a single frame. Whether its writer can produce that still has to be checked, and handling it would be a change of behaviour that I keep apart from this one.

The existing mixer tests call mix() directly, so they exercise the new path without a device. The cases worth pinning down are a clip shorter than the buffer and one that fills it exactly, each with one end report in that same call. Beyond those, I would want a looped clip that wraps within a buffer, a growing clip that runs dry and then completes, and a looped voice stopped with a fade that crosses the clip's end, which must fall silent without a report. All of them should give the same samples and reports before and after.

@@ -30,6 +30,76 @@
     return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
 }
 
+bool isVoice(int voice) { return voice >= 0 && voice < SdlOutput::kVoices; }
+
+// Volume changes glide over about 46 ms instead of jumping.
+constexpr float kGainStep = 1.0f / 2048;
+
+// Adds one stereo frame to the output at the given level.
+void addFrame(float* out, const float* in, float level) {
+    out[0] += in[0] * level;
+    out[1] += in[1] * level;
+}
+
+// The value one step closer to the target, never past it.
+float glide(float value, float target, float step) {
+    return value < target ? std::min(target, value + step) : std::max(target, value - step);
+}
+
+// The steps of SdlOutput::mix() for one voice. They are templates because SdlOutput::Voice is
+// private and cannot be named here.
+
+// Advances the envelope by one frame; false once a fade-out has run out.
+template <typename Voice>
+bool stepEnvelope(Voice& v) {
+    if (v.envelopeStep == 0) return true;
+    v.envelope = std::clamp(v.envelope + v.envelopeStep, 0.0f, 1.0f);
+    if (v.envelope == 1) v.envelopeStep = 0;
+    return v.envelope > 0;
+}
+
+// Mixes what is left of the sound that was cut before the current one.
+template <typename Voice>
+void mixTail(Voice& v, float* out, int frames) {
+    if (!v.tail || v.tailLevel <= 0) return;
+    const qint64 n = v.tail->frameCount();
+    const float* s = v.tail->data();
+    for (int f = 0; f < frames && v.tailPos < n && v.tailLevel > 0; ++f, ++v.tailPos) {
+        addFrame(out + 2 * f, s + 2 * v.tailPos, v.tailLevel);
+        v.tailLevel -= v.tailStep;
+    }
+    if (v.tailPos >= n) v.tailLevel = 0;
+}
+
+// Mixes the current sound of an active voice; true when the sound has come to its end.
+template <typename Voice>
+bool mixSound(Voice& v, float* out, int frames) {
+    // Whether the clip is still growing is read before its length: once it is complete, the
+    // length read after is its last.
+    const bool growing = v.clip->isGrowing();
+    const qint64 n = v.clip->frameCount();
+    const float* s = v.clip->data();
+    const bool looping = v.loop && !v.stopping;
+    int f = 0;
+    while (f < frames) {
+        if (v.pos >= n) {
+            // Growing: the stretcher is behind the device, silence until it catches up.
+            if (growing || !looping) break;
+            v.pos = 0;
+            continue;
+        }
+        v.gain = glide(v.gain, v.targetGain, kGainStep);
+        if (!stepEnvelope(v)) {
+            v.active = false;  // a stop's fade-out has run out
+            return false;
+        }
+        addFrame(out + 2 * f, s + 2 * v.pos, v.gain * v.envelope);
+        ++v.pos;
+        ++f;
+    }
+    return v.pos >= n && !growing && !looping;
+}
+
 }  // namespace
 
 std::shared_ptr<const Clip> makeClip(const PcmAudio& pcm) {
@@ -130,7 +200,7 @@
 
 quint64 SdlOutput::start(int voice, std::shared_ptr<const Clip> clip, float gain, int fadeInFrames,
                          bool loop, EndHandler onEnd) {
-    if (voice < 0 || voice >= kVoices) return 0;
+    if (!isVoice(voice)) return 0;
     std::shared_ptr<const Clip> oldClip, oldTail;
     EndHandler oldHandler;
     lock();
@@ -159,7 +229,7 @@
 }
 
 void SdlOutput::stop(int voice, int fadeOutFrames) {
-    if (voice < 0 || voice >= kVoices) return;
+    if (!isVoice(voice)) return;
     lock();
     Voice& v = voices_[size_t(voice)];
     if (v.active && !v.stopping) {
@@ -175,7 +245,7 @@
 }
 
 void SdlOutput::cut(int voice) {
-    if (voice < 0 || voice >= kVoices) return;
+    if (!isVoice(voice)) return;
     std::shared_ptr<const Clip> oldClip, oldTail;
     EndHandler oldHandler;
     lock();
@@ -193,14 +263,14 @@
 }
 
 void SdlOutput::setGain(int voice, float gain) {
-    if (voice < 0 || voice >= kVoices) return;
+    if (!isVoice(voice)) return;
     lock();
     voices_[size_t(voice)].targetGain = std::clamp(gain, 0.0f, 1.0f);
     unlock();
 }
 
 bool SdlOutput::isPlaying(int voice) const {
-    if (voice < 0 || voice >= kVoices) return false;
+    if (!isVoice(voice)) return false;
     lock();
     const Voice& v = voices_[size_t(voice)];
     const bool playing = v.active && !v.stopping;
@@ -209,7 +279,7 @@
 }
 
 qint64 SdlOutput::positionFrames(int voice) const {
-    if (voice < 0 || voice >= kVoices) return 0;
+    if (!isVoice(voice)) return 0;
     lock();
     const qint64 pos = voices_[size_t(voice)].pos;
     unlock();
@@ -229,66 +299,16 @@
 
 void SdlOutput::mix(float* out, int frames) {
     std::memset(out, 0, sizeof(float) * size_t(frames) * kChannels);
-    // Volume changes glide over about 46 ms instead of jumping.
-    constexpr float kGainStep = 1.0f / 2048;
     for (int index = 0; index < kVoices; ++index) {
         Voice& v = voices_[size_t(index)];
-        if (v.tail && v.tailLevel > 0) {
-            const qint64 n = v.tail->frameCount();
-            const float* s = v.tail->data();
-            for (int f = 0; f < frames && v.tailPos < n && v.tailLevel > 0; ++f, ++v.tailPos) {
-                out[2 * f] += s[2 * v.tailPos] * v.tailLevel;
-                out[2 * f + 1] += s[2 * v.tailPos + 1] * v.tailLevel;
-                v.tailLevel -= v.tailStep;
-            }
-            if (v.tailPos >= n) v.tailLevel = 0;
-        }
+        mixTail(v, out, frames);
         if (!v.active || !v.clip) continue;
         if (!v.firstFrameSeen) {
             v.firstFrameSeen = true;
             if (firstFrameHook_) firstFrameHook_(index);
         }
-        // Whether the clip is still growing is read before its length: once it is complete, the
-        // length read after is its last.
-        const bool growing = v.clip->isGrowing();
-        const qint64 n = v.clip->frameCount();
-        const float* s = v.clip->data();
-        int f = 0;
-        while (f < frames && v.active) {
-            if (v.pos >= n) {
-                // The stretcher is behind the device: silence until it catches up, not an end.
-                if (growing) break;
-                if (v.loop && !v.stopping) {
-                    v.pos = 0;
-                    continue;
-                }
-                v.active = false;
-                if (!v.stopping && v.onEnd) v.onEnd(v.generation);
-                break;
-            }
-            if (v.gain != v.targetGain) {
-                v.gain = v.gain < v.targetGain ? std::min(v.targetGain, v.gain + kGainStep)
-                                               : std::max(v.targetGain, v.gain - kGainStep);
-            }
-            if (v.envelopeStep != 0) {
-                v.envelope += v.envelopeStep;
-                if (v.envelope >= 1) {
-                    v.envelope = 1;
-                    v.envelopeStep = 0;
-                } else if (v.envelope <= 0) {
-                    v.envelope = 0;
-                    v.active = false;  // a stop's fade-out has run out
-                    break;
-                }
-            }
-            const float level = v.gain * v.envelope;
-            out[2 * f] += s[2 * v.pos] * level;
-            out[2 * f + 1] += s[2 * v.pos + 1] * level;
-            ++v.pos;
-            ++f;
-        }
         // Report the end as soon as the last frame is out, not one buffer later.
-        if (v.active && v.pos >= n && !v.loop && !growing) {
+        if (mixSound(v, out, frames)) {
             v.active = false;
             if (!v.stopping && v.onEnd) v.onEnd(v.generation);
         }
